The screenshot tests barely check `scale`. A file saved at 0.25 is checked for its width but not its height, so a picture squashed in one direction would pass. Shots that wait for a frame are only taken at full size, whether scheduled ahead, requested in `OnUpdate`, or requested after an undrawn frame in `WhenCaptured` mode.

Please have the tests check both sides of scaled screenshots, including each of those three waiting cases, along with the picture's centre colour. Existing checks must stay as strict as they are, and engine behaviour must not change.

`CentrePixel` loads a PNG, converts it to ARGB8888 and returns the pixel in the middle. Its optional `int* w` hands back the width and nothing about the height. The shot taken between frames with `Screen::CaptureScreenshot(after, 0.25f)` is therefore judged by a blue centre and a width of 135. The height is present in the converted surface as `s->h`, but the helper drops it.

That leaves a real hole. The default screen is 540x960, so a scale of 0.25 should give 135x240. Suppose the capture code scaled the width and left the height alone, writing a 135x960 file. The background is one flat colour, so the centre would still read 0x0000FF and the width would still be 135, and the present checks would accept it. With the height compared as well, the same file fails because 960 is not 240.

The second gap is in when the scale is used. `Painter` calls `Screen::CaptureScreenshot(file)`, which means the default scale of 1.0, and the capture called `later` in the headless test does the same. Those requests are not served on the spot: `RenderSystem` keeps them in its pending list until a render step has drawn the frame. The scale has to be stored with the request and read back later, which is probably a different path from the immediate capture. If the stored scale were lost and replaced by 1.0, a test that asks for 1.0 could not notice.

For the helper I replace `int* w` with `SDL_Point* size`. A second `int* h` would also work, but every caller that wants the size wants both numbers, and one argument makes it hard to ask for half of it. `SDL_Point` comes with the SDL header the test already uses. The argument stays optional, so calls that only want the colour are unaffected. When the file cannot be loaded, the helper returns 0 before it touches `size`, so callers start from `{0, 0}` and a missing file then fails the size checks too.

`Painter` gets a public `scale` field that defaults to 1.0f and is passed on to the capture. With that default, a painter that never sets it asks for exactly what it asks for now. The alternative is a second behaviour class just for scaled requests, which would repeat the frame test and the background change for the sake of one number.

The waiting shots belong in a test of their own, because adding scales to the existing headless test would mix the question of which frames are drawn with the question of how large the file is. The new test uses one camera with a red background and a different scale for each request, so a mix-up between requests shows in the size. The shot scheduled for frame 1 uses 2.0 and should be 1080x1920 and red. The painter's request in frame 2 uses 0.5 and should be 270x480 and blue, since the painter changes the background in the same update. The third request uses 0.75 and should be 405x720, still blue.

That third case needs some care in its setup. A capture between frames is written at once when the last frame was drawn, so the test first switches to `WhenCaptured` and steps one frame that no screenshot is waiting for. Only then does it ask, and it expects `pendingScreenshots()` to be 1 before the next step. Without that expectation, the test could quietly slide back to the immediate path that the 0.25 shot already covers. All the scales are exact in binary and give whole pixel counts on a 540x960 screen, so no expectation depends on how the engine rounds.

The three files are compared in a small table with `SCOPED_TRACE` on the file name, so a failure says which request went wrong. Keeping the centre colour beside the size matters, because a file of the right dimensions could still hold the wrong frame or nothing at all. The old width check survives as `size.x` against 135, and `size.y` against 240 stands next to it. Everything used from the engine is already declared in its headers, so nothing outside the tests has to change.

@@ -42,13 +42,13 @@
     EXPECT_EQ(Screen::width(), 1080);
 }
 
-Uint32 CentrePixel(const std::string& file, int* w = nullptr) {
+Uint32 CentrePixel(const std::string& file, SDL_Point* size = nullptr) {
     SDL_Surface* png = IMG_Load(file.c_str());
     if (!png) return 0;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
     const Uint32 p = static_cast<Uint32*>(s->pixels)[(s->h / 2) * s->pitch / 4 + s->w / 2] & 0xFFFFFF;
-    if (w) *w = s->w;
+    if (size) *size = {s->w, s->h};
     SDL_FreeSurface(s);
     return p;
 }
@@ -60,9 +60,10 @@
     void OnUpdate() override {
         if (world().time().frameCount != 3) return;
         GetComponent<Camera>()->backgroundColor = Color::blue();
-        Screen::CaptureScreenshot(file);
+        Screen::CaptureScreenshot(file, scale);
     }
     std::string file;
+    float scale = 1.0f;
 };
 ENGINE_REGISTER(Painter);
 
@@ -87,9 +88,10 @@
 
     const std::string after = (t.dataDir() / "after.png").string();
     Screen::CaptureScreenshot(after, 0.25f);  // between frames: at once
-    int w = 0;
-    EXPECT_EQ(CentrePixel(after, &w), 0x0000FFu);
-    EXPECT_EQ(w, 135);
+    SDL_Point size{0, 0};
+    EXPECT_EQ(CentrePixel(after, &size), 0x0000FFu);
+    EXPECT_EQ(size.x, 135);
+    EXPECT_EQ(size.y, 240);
 
     Screen::CaptureScreenshot((t.dataDir() / "never.png").string(), 0);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "scale 0.000000 is outside (0, 8]"));
@@ -124,6 +126,44 @@
     t.Step();
     EXPECT_EQ(rs.framesRendered(), 2);
     EXPECT_EQ(CentrePixel(later), 0x00FF00u);
+}
+
+// A shot that waits for its frame keeps the scale it was asked for, on both sides.
+TEST(Screenshots, ScaleSetsBothSidesOfAShotThatWaitsForItsFrame) {
+    TestWorld t;
+    SceneObject& o = t->CreateObject("Cam");
+    o.AddComponent<Camera>().backgroundColor = Color::red();
+    Painter& painter = o.AddComponent<Painter>();
+    const auto path = [&t](const char* name) { return (t.dataDir() / name).string(); };
+    painter.file = path("during.png");
+    painter.scale = 0.5f;
+    RenderSystem& rs = t->System<RenderSystem>();
+    rs.ScheduleScreenshot(1, path("scheduled.png"), 2.0f);
+    t.Step(3);  // frames 0 to 2: the painter asks in the last
+
+    rs.SetDrawMode(RenderSystem::DrawMode::WhenCaptured);
+    t.Step();  // not drawn, so the next capture has to wait
+    Screen::CaptureScreenshot(path("waiting.png"), 0.75f);
+    EXPECT_EQ(rs.pendingScreenshots(), 1);
+    t.Step();
+
+    struct Case {
+        const char* name;
+        int w, h;
+        Uint32 centre;
+    };
+    const Case cases[] = {
+        {"scheduled.png", 1080, 1920, 0xFF0000u},
+        {"during.png", 270, 480, 0x0000FFu},
+        {"waiting.png", 405, 720, 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Point size{0, 0};
+        EXPECT_EQ(CentrePixel(path(c.name), &size), c.centre);
+        EXPECT_EQ(size.x, c.w);
+        EXPECT_EQ(size.y, c.h);
+    }
 }
 
 }  // namespace
